The switch sheet states several of its rules twice. The rows and "Create new profile" each have their own click handler that stores a choice and accepts the sheet. The name label and the check mark each set up mouse pass-through separately, and the icon size 18 is a repeated literal. A row's style also tests the selection once for the outline and again for the fill. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with the sheet's look, texts and answers unchanged.

The two click handlers in ProfileSwitchSheet do the same work. Each assigns a VoiceProfileScreenController::SwitcherChoice to choice_ and then calls accept(). They differ in one value: a row's handler holds the profile's id, and the handler of create_ holds std::nullopt. The order matters too, because answer() returns choice_ once result() is non-zero, and finished(int) is probably emitted from within accept(). A handler that accepted first could therefore let a waiting caller read an empty choice. That order should be written down once.

SwitcherRow has a smaller version of the same problem. The name label and the check mark both set Qt::WA_TransparentForMouseEvents before they go into the row layout, but the comment explaining why stands only above the first. A reader who meets the second call has to connect it to that comment. Anyone adding a third label, such as a subtitle, could leave the attribute out and end up with a patch of the row that does not react to a press.

The style sheet text is built from two conditional expressions on the same flag, one for the outline and one for the fill. To learn what a selected row looks like, I have to take the first half of each expression and join them in my head. There are only two looks, so one test with one return per look says the same thing more directly. The number 18 is also repeated: three times for the check mark, once as the appIcon size and twice in pixmap(), and once more for the plus icon.

For the clicks I use a local lambda in the sheet's constructor, answerOnClick, which takes a button and a std::optional<QString>. That parameter has the type of SwitcherChoice::profileId, so a row passes profile.id and the create button passes std::nullopt, with no branching. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function does not fit either, because choice_ is private.

The lifetime of the id needs care. The present row handler copies profile.id because the profiles vector belongs to the caller. In answerOnClick the id arrives as a const reference, and the inner handler captures profileId by value. Capturing a reference by value copies the object it refers to, so the handler owns its text just as it does today. Capturing with [&] would leave a dangling reference as soon as answerOnClick returns, so I keep the comment about the copy right beside that code.

The remaining helpers need no access to the classes, so they go into an unnamed namespace: kIconSize, rowStyle and addRowLabel. I let addRowLabel take a finished QLabel instead of creating one, because the two labels are constructed differently: one gets text and an object name, the other a pixmap. What they share is the attribute followed by addWidget(). The stretch is a parameter that defaults to 0, which is also the default of QBoxLayout::addWidget(), so the check mark keeps its stretch of 0 while the name label passes 1.

In rowStyle it is tempting to write both fills with QColor::HexArgb and shorten the code further. I leave that alone, since it would turn the plain row's fill from "#1f2130" into "#ff1f2130". The colour would be the same, but the style sheet text would not, and this work should not alter any output. Of the row's four colours, only accentTint carries an alpha below full, so it stays the only one written with its alpha.

Take a selected row first. The present expressions pick accent.name() and accentTint.name(QColor::HexArgb), which give "border: 1px solid #2e90fa; background: #292e90fa;". With rowStyle(true) the first return passes the same two strings to arg(), so the text is identical. For a row that is not selected, both forms give "#2a2d3d" for the outline and "#1f2130" for the fill.

Now take a click on a row whose profile id is "p2". Today the handler stores SwitcherChoice{id} with "p2" and accepts; the shared handler stores SwitcherChoice{profileId} with "p2" and accepts, so answer() yields a choice whose profileId is "p2". A click on create_ stores a choice whose profileId is std::nullopt in both versions. That is still different from choice_ itself being empty, which means nothing was picked. The comment in the constructor has to keep explaining this difference, because the two kinds of "nothing" are easily confused.

The constructors and accessors keep their signatures, so callers have nothing to adapt. A test should pin the three outcomes: clicking an entry of rows() answers with that profile's id, clicking createButton() answers with a choice that holds no id, and dismissing the sheet yields no answer. It is also worth clicking a row after the vector passed to the constructor has been destroyed, since the copied id exists for that case. For the rows, comparing styleSheet() for both values of selected and checking the mouse attribute on each child label would cover the other helpers.

@@ -16,29 +16,48 @@
 
 namespace corvanta {
 
+namespace {
+
+// Side length of the check mark and the plus sign, in logical pixels.
+constexpr int kIconSize = 18;
+
+// The selected row has an accent outline over a tint; the others look like plain cards.
+QString rowStyle(bool selected)
+{
+    const QString style
+        = QStringLiteral("QPushButton#SwitcherRow { border-radius: 10px; border: 1px solid %1; background: %2; }");
+    if (selected)
+        return style.arg(KestrumColors::accent.name(), KestrumColors::accentTint.name(QColor::HexArgb));
+    return style.arg(KestrumColors::border.name(), KestrumColors::card.name());
+}
+
+// Mouse events pass through the label to the button beneath, so a press on it counts as a press
+// on the row.
+void addRowLabel(QHBoxLayout* row, QLabel* label, int stretch = 0)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label, stretch);
+}
+
+} // namespace
+
 SwitcherRow::SwitcherRow(const QString& name, bool selected, QWidget* parent) : QPushButton(parent), selected_(selected)
 {
     setObjectName(QStringLiteral("SwitcherRow"));
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
-    setStyleSheet(
-        QStringLiteral("QPushButton#SwitcherRow { border-radius: 10px; border: 1px solid %1; background: %2; }")
-            .arg(selected ? KestrumColors::accent.name() : KestrumColors::border.name(),
-                selected ? KestrumColors::accentTint.name(QColor::HexArgb) : KestrumColors::card.name()));
+    setStyleSheet(rowStyle(selected));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     auto* label = new QLabel(name, this);
     label->setObjectName(QStringLiteral("SwitcherRowName"));
-    // Mouse events pass through to the button beneath, so a press on the name counts as a press on
-    // the row.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(label, 1);
+    addRowLabel(row, label, 1);
     if (selected) {
         auto* check = new QLabel(this);
-        check->setPixmap(appIcon(AppIcon::check, KestrumColors::accent, false, 18).pixmap(18, 18));
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(check);
+        check->setPixmap(
+            appIcon(AppIcon::check, KestrumColors::accent, false, kIconSize).pixmap(kIconSize, kIconSize));
+        addRowLabel(row, check);
     }
 }
 
@@ -51,6 +70,16 @@
     title->setProperty("role", "heading");
     body()->addWidget(title);
 
+    // A choice holding nullopt means "create new", whereas an empty choice_ means nothing was
+    // picked. The id is copied into the handler, since the profiles vector belongs to the caller
+    // and may be gone when the click comes.
+    const auto answerOnClick = [this](QPushButton* button, const std::optional<QString>& profileId) {
+        connect(button, &QPushButton::clicked, this, [this, profileId] {
+            choice_ = VoiceProfileScreenController::SwitcherChoice{profileId};
+            accept();
+        });
+    };
+
     // Created without a parent because scroll->setWidget() below takes ownership.
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -60,12 +89,7 @@
         auto* row = new SwitcherRow(profile.voiceName, profile.id == currentId, list);
         rows_.push_back(row);
         column->addWidget(row);
-        // The id is copied into the handler, since the profiles vector belongs to the caller and
-        // may be gone when the click comes.
-        connect(row, &QPushButton::clicked, this, [this, id = profile.id] {
-            choice_ = VoiceProfileScreenController::SwitcherChoice{id};
-            accept();
-        });
+        answerOnClick(row, profile.id);
     }
     column->addStretch(1);
     auto* scroll = new QScrollArea(panel());
@@ -76,14 +100,9 @@
 
     create_ = new QPushButton(QStringLiteral("Create new profile"), panel());
     create_->setProperty("variant", "outlined");
-    create_->setIcon(appIcon(AppIcon::plus, KestrumColors::textPrimary, false, 18));
+    create_->setIcon(appIcon(AppIcon::plus, KestrumColors::textPrimary, false, kIconSize));
     body()->addWidget(create_);
-    connect(create_, &QPushButton::clicked, this, [this] {
-        // A choice holding nullopt means "create new", whereas an empty choice_ means nothing was
-        // picked.
-        choice_ = VoiceProfileScreenController::SwitcherChoice{std::nullopt};
-        accept();
-    });
+    answerOnClick(create_, std::nullopt);
 }
 
 } // namespace corvanta
